When a board is tuned towards limits, the suggestions can rest on a margin that is too good. A limit is checked at 24 log-spaced frequencies, and a line that starts at 0 Hz is spread from 1 Hz upwards. A low-pass pass band therefore gets only a few points where its ripple lies, and a dip between them goes unseen. Margins should also take account of the frequencies at which the board was measured. Trying many part changes should not become needlessly slow for it. Suggestions without limits must stay as they are.

The margin to a limit decides which part is suggested and by how much, so it has to be right where the filter is most active. At present MarginTo takes its frequencies from the limit line alone: limitPoints of them, which is 24, in geometric steps from the larger of line.From and 1 Hz up to line.To. For a line within an octave or two that is a fair grid, but for a line that begins at zero it is a poor one.

Take an AttenMax line from 0 to 180 MHz with a value of 1 dB, an ordinary pass-band demand for a low-pass. The start becomes 1 Hz and the ratio between neighbouring points is 1.8e8 to the power 1/23, about 2.285. The upper points are then 180, 78.8, 34.5 and 15.1 MHz, and most of the remaining ones lie far below anything a filter of that size does. No point falls between 78.8 and 180 MHz, which is where the ripple and the rounding near the corner are.

Suppose a board loses 0.6 dB at 78.8 MHz, 0.7 dB at 180 MHz, less than that at the lower points, and 1.4 dB in a dip around 130 MHz. The present margin is 1 minus 0.7, so 0.3 dB, and the board counts as good although it violates the limit by 0.4 dB. If a frequency close to 130 MHz is among those checked, the margin becomes about -0.4 dB, and the search works on the dip instead of on the band edge.

The better frequencies are already at hand. DistanceTo receives freqs and uses them for the aim without limits, while the branch for limits ignores them. The caller passes the frequencies of the board's measured data, which are ascending and chosen close together where the parameters change fast. That is the density a limit check needs, and it requires no guess about the pass type or the centre frequency.

I considered simply raising limitPoints. With geometric steps from 1 Hz that is wasteful: ten times as many points would still put most of them below 10 MHz in the example. Starting the grid at some fraction of line.To would help a low-pass, but it would leave unchecked a stretch that the user has explicitly limited. Keeping the 24 points and adding measured ones avoids both problems, because the line is still covered from end to end, including where nothing was measured.

Since the old frequencies stay and others join them, the margin found for a given board can only be equal to or smaller than today's. For the attenuation and return-loss limits it is a minimum over more points. For DelayVariationMax it depends on the largest less the smallest delay, and that difference can only grow with more points. The suggested parts, changes and gains may therefore differ when limits are set, and that is the intended outcome.

The measured frequencies on a line have to be thinned, or a long data set would make every trial expensive. DistanceTo already strides through its points for the aim, so I move that stride into a small template, FewOf, and use it in both places. The stride is the size divided by the count, rounded down and at least 1, exactly as now, so the aim without limits keeps the same points in the same order. For limits I take a count of 40: 200 measured frequencies on a line give a stride of 5 and 40 points, while 79 give a stride of 1 and are all kept.

A line could now cost up to 103 evaluations instead of 24, and for a delay limit each of those probably means two calls of the model. So the search must stop early where it can. The branch for limits receives enough, the distance from which an exact answer no longer matters, but it looks at it only between two lines. Within a line, MarginTo always runs through all its points, even when the first one has already shown that the board is out of the running.

I therefore give MarginTo the smallest margin that still matters, which is -enough, and let it stop as soon as its worst margin is below that. If enough is 1.2 dB and the first point of a line has a margin of -2 dB, the present code still evaluates the other 23 points before it returns. The new code returns -2 after that one point, and the distance of 2 dB is rejected all the same. When enough is infinite, the bound is minus infinity and every point is evaluated.

I stop only when the margin is strictly below the bound. If a partial result were equal to enough, later points could still make the board worse, and returning early would turn a clear loser into a tie. The golden section probably compares two such distances with each other, so a tie could send it the wrong way. Continuing at equality costs almost nothing and keeps those comparisons independent of the order of the points.

Stopping early pays off most if the critical point comes first. The aim without limits already relies on this: its comment says that the last board's worst point is likely the next one's too. I do the same for the frequencies of a line and for the lines themselves, so that a demand at the end of a long list does not have to wait for all those before it. The lists belong to the lambda, which becomes mutable, and the user's limits keep their order.

Here I use a rotation rather than the exchange of two elements. A delay variation is decided by two frequencies, the one with the shortest delay and the one with the longest. With an exchange, the second of them would keep its late place while the two take turns at the front. With a rotation both move up to the first two places after a few boards. With a limit of 2 ns and delays of 10 and 13 ns at those two, the margin is 10 times (1 - 3/2), so -5 dB, and it is known after two points.

Some edge cases deserve attention. A line may hold at a single frequency, where the present loop evaluates the same point 24 times; one point gives the same margin, and a delay variation of zero still counts as 10 dB. A line outside the measured range simply has no measured points and keeps its 24. A margin that is not a number never compares as smaller, so it is passed over in the attenuation and return-loss cases, as std::min passes over it today.

A test should pin down the dip: a low-pass with an AttenMax line from 0 Hz, a board whose excess loss lies between the two uppermost geometric points, and a suggestion that reduces that loss. It should also check that the order of the limits does not change the suggestions, apart from exact ties, and that a line with equal ends still works. For a run without limits the suggestions should be identical to today's, because that path changes only in where its stride is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -17,6 +18,7 @@
 constexpr double aimDepthDb = 6.0;
 constexpr double edgeDepthDb = 3.0103;
 constexpr std::size_t aimPoints = 60, limitPoints = 24;
+constexpr std::size_t limitMeasured = 40;  // about so many measured points on a limit, too
 constexpr int coarseSteps = 5;   // to either side
 constexpr int refinements = 10;  // of a golden section
 constexpr std::size_t mostTurns = 4;
@@ -26,6 +28,24 @@
 constexpr double delayDb = 10.0;  // dB that a delay variation of all that is allowed counts for
 constexpr double goldenShare = 0.6180339887498949;
 
+/// Every so many of a list: about `count`, always less than twice that.
+template <class T>
+std::vector<T> FewOf(const std::vector<T>& many, std::size_t count) {
+    const std::size_t stride = std::max<std::size_t>(1, many.size() / count);
+    std::vector<T> few;
+    for (std::size_t i = 0; i < many.size(); i += stride)
+        few.push_back(many[i]);
+    return few;
+}
+
+/// Puts one of a list first; the others keep their order.
+template <class T>
+void MoveToFront(std::vector<T>& all, std::size_t which) {
+    if (all.empty()) return;
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(which);
+    std::rotate(all.begin(), at, at + 1);
+}
+
 double LevelOf(const BoardModel& model, std::span<const double> x, double f) {
     return 20.0 * std::log10(std::abs(model.At(x, f, nullptr, true).S21) + 1e-50);
 }
@@ -41,35 +61,76 @@
     return -std::arg(above / below) / (TwoPi * f * 2.0 * delayStep);
 }
 
-/// The margin that a board has to one limit, dB.
-double MarginTo(const LimitLine& line, const BoardModel& model, std::span<const double> x) {
+/// A limit and the frequencies at which boards are held against it, Hz, in any order.
+struct LimitCheck {
+    LimitLine Line;
+    std::vector<double> Freqs;
+};
+
+/// Points over the whole of a limit, and measured ones on it, which lie close where the response
+/// changes fast. `measured` is ascending.
+std::vector<double> FreqsOn(const LimitLine& line, const std::vector<double>& measured) {
+    const double from = std::max(line.From, 1.0), to = std::max(line.To, from);
+    if (!(to > from)) return {from};
+    const auto first = std::lower_bound(measured.begin(), measured.end(), from);
+    const auto last = std::upper_bound(first, measured.end(), to);
+    std::vector<double> freqs = FewOf(std::vector<double>(first, last), limitMeasured);
+    for (std::size_t i = 0; i < limitPoints; ++i)
+        freqs.push_back(from * std::pow(to / from, static_cast<double>(i) / (limitPoints - 1)));
+    return freqs;
+}
+
+/// The margin that a board has to one limit, dB; below `atLeast` it need not be exact. The point
+/// that decides comes first for the next board.
+double MarginTo(LimitCheck& check, const BoardModel& model, std::span<const double> x,
+                double atLeast) {
+    const LimitLine& line = check.Line;
     double worst = std::numeric_limits<double>::infinity(), least = worst, most = -worst;
-    for (std::size_t i = 0; i < limitPoints; ++i) {
-        const double from = std::max(line.From, 1.0);
-        const double f = from * std::pow(std::max(line.To, from) / from,
-                                         static_cast<double>(i) / (limitPoints - 1));
+    std::size_t worstPoint = 0;
+    for (std::size_t i = 0; i < check.Freqs.size() && worst >= atLeast; ++i) {
+        const double f = check.Freqs[i];
+        double margin = worst;
         switch (line.Kind) {
             case LimitKind::AttenMin:
-                worst = std::min(worst, -LevelOf(model, x, f) - line.Value);
+                margin = -LevelOf(model, x, f) - line.Value;
                 break;
             case LimitKind::AttenMax:
-                worst = std::min(worst, line.Value + LevelOf(model, x, f));
+                margin = line.Value + LevelOf(model, x, f);
                 break;
             case LimitKind::ReturnLossMin:
-                worst = std::min(
-                    worst, -20.0 * std::log10(std::abs(model.At(x, f, nullptr, true).S11) + 1e-50) -
-                               line.Value);
+                margin = -20.0 * std::log10(std::abs(model.At(x, f, nullptr, true).S11) + 1e-50) -
+                         line.Value;
                 break;
             case LimitKind::DelayVariationMax: {
                 const double delay = DelayAt(model, x, f);
                 least = std::min(least, delay);
                 most = std::max(most, delay);
-                worst = delayDb * (1.0 - (most - least) / line.Value);
+                margin = delayDb * (1.0 - (most - least) / line.Value);
                 break;
             }
         }
-    }
+        if (margin < worst) worst = margin, worstPoint = i;
+    }
+    MoveToFront(check.Freqs, worstPoint);
     return worst;
+}
+
+/// The least margin to all limits, negated. The limit that decides comes first for the next board.
+Distance DistanceToLimits(const BoardModel& board, const LimitLines& limits,
+                          const std::vector<double>& freqs) {
+    std::vector<LimitCheck> checks;
+    for (const LimitLine& line : limits)
+        checks.push_back({line, FreqsOn(line, freqs)});
+    return [&board, checks](std::span<const double> at, double enough) mutable {
+        double worst = std::numeric_limits<double>::infinity();
+        std::size_t worstLine = 0;
+        for (std::size_t i = 0; i < checks.size() && -worst <= enough; ++i) {
+            const double margin = MarginTo(checks[i], board, at, -enough);
+            if (margin < worst) worst = margin, worstLine = i;
+        }
+        MoveToFront(checks, worstLine);
+        return -worst;
+    };
 }
 
 /// The nominal ladder with the losses that were found, which nobody can turn away, and with the
@@ -104,13 +165,7 @@
 
 Distance DistanceTo(const FilterDesign& design, const BoardModel& board, std::span<const double> x,
                     const std::vector<double>& freqs, const LimitLines& limits) {
-    if (!limits.empty())
-        return [&board, limits](std::span<const double> at, double enough) {
-            double worst = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < limits.size() && -worst < enough; ++i)
-                worst = std::min(worst, MarginTo(limits[i], board, at));
-            return -worst;
-        };
+    if (!limits.empty()) return DistanceToLimits(board, limits, freqs);
     const std::vector<double> aim = AimOf(design, board, x);
     std::vector<double> levels;
     for (const double f : freqs)
@@ -119,10 +174,7 @@
     std::vector<std::pair<double, double>> points;
     for (std::size_t i = 0; i < freqs.size(); ++i)
         if (levels[i] > peak - aimDepthDb) points.emplace_back(freqs[i], levels[i]);
-    const std::size_t stride = std::max<std::size_t>(1, points.size() / aimPoints);
-    std::vector<std::pair<double, double>> few;
-    for (std::size_t i = 0; i < points.size(); i += stride)
-        few.push_back(points[i]);
+    std::vector<std::pair<double, double>> few = FewOf(points, aimPoints);
     // The last board's worst point, likely the next one's too, comes first.
     return [&board, few](std::span<const double> at, double enough) mutable {
         double worst = 0.0;
